When the game program misbehaves, the dialog page tests can fail in ways that hide the cause. A line that is not JSON makes the answer check throw. A surplus unsuccessful answer makes the failure message index past the end of the command list. A progress answer that lacks a settings key leads to undefined behaviour. Each case should instead be an ordinary test failure. It should name the command left without an answer, or show the unexpected answer or the progress answer received. Everything checked today must stay checked, and healthy runs must still pass.

The flaw is in how these tests behave when the program under test is wrong, which is when their output matters most. `play` compares `lines.size()` with `commands.size()` using `EXPECT_EQ`, which records a failure and carries on. The loop after it runs to `lines.size()` and uses the same index for `commands`, as if the counts had matched. So the code notices a mismatch and then relies on there being none.

Take seven commands and eight output lines, the last being `{"ok":false}`. At index 7 the check fails, and only then is the streamed message evaluated, so `commands[7]` reads past the end of the vector. If the eighth line were `{"ok":true}`, the message would never be built and nothing would say which answer was surplus. With too few lines the loop simply ends early, and the reader has to work out from the raw output which command got no reply. With the new lines, the loop stops at the smaller of the two sizes. Commands left over are each reported as having no answer, and surplus answers are each reported with their content.

The second problem is `lines[i].value("ok", false)`. The fixture's `answers` parses without exceptions, so a line that is not JSON is recorded as a failure but stays in the vector as a discarded value. Calling `value` on anything but an object throws a type error. For a stray line such as `hello`, the loop therefore ends in an exception, and the answers after it are never checked. Under the new lines the same value counts as an unsuccessful answer, the message shows the command beside the dumped value, and the loop goes on.

The third is in the settings test. `lines[4]["progress"]` is called on a non-const element, so if that object has no `progress` member, a null one is silently inserted. Indexing the resulting const null by key then throws. If `progress` is an object without, say, `hdr_enabled_music`, the const `operator[]` is undefined behaviour: the library asserts when assertions are enabled, and that takes down the whole test binary along with the tests still to run. The guard on `lines.size()` does not help, because it only proves that a fifth answer exists, not what it contains.

I considered turning the count check into an `ASSERT_EQ`, but `play` returns a vector, and gtest's fatal assertions only work in functions returning void. Returning early by hand would avoid the bad index, but it would also drop the per-command messages, which are the most useful part when the program stops halfway through a script. Bounding the loop keeps every message that can be produced safely.

For the lookups I prefer `find` to catching exceptions or testing `contains` at every step. On a value that is not an object, `find` returns `end()`, so one path covers discarded lines, nulls and missing keys alike. For the settings I return the found value as `json`, or null when there is none. That leaves the comparison with 0 and 1 as it is now: a stored 0 still equals 0, while null equals neither number, so an absent key cannot be mistaken for a switch that is off. Converting to an `int` with a default would need a sentinel, and would also change how a value of an unexpected type is treated.

The success test becomes slightly more tolerant of odd input without accepting more. Today an `ok` that holds a string makes `value` throw during conversion; the new check requires a boolean that is true and otherwise reports failure. The count expectation stays, as do the fixed size check and the three settings expectations, which now also print the whole answer when they fail.

No other file has to change, and the only new include is `<algorithm>`, for `std::min`. In a healthy run the two sizes are equal, both leftover loops are empty, and every answer passes as before. I see no need for a separate test of the failure paths here, since it would take a program that answers wrongly on purpose. The existing scripts cover the normal path through the new lookups.

@@ -3,6 +3,7 @@
 // Escape, the settings switched by a touch into the progress, records closed, both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // the content of an answer; for the others, a wait that succeeds is the check.
 class DialogPages : public GameProgram {
   protected:
-    /// Runs a page with the commands; every answer must be a success.
+    /// Runs a page with the commands; every answer must be a success. A missing, surplus or
+    /// unreadable answer fails the test without ending it, so the vector returned may be shorter or
+    /// longer than the commands: check its size before reading an answer by index.
     std::vector<json> play(const std::string& page, const std::vector<std::string>& commands,
                            const std::string& lang = "en") {
         std::string input;
@@ -35,10 +38,30 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         std::vector<json> lines = answers(outcome);
         EXPECT_EQ(lines.size(), commands.size()) << outcome.out << outcome.err;
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].value("ok", false), true)
-                << page << " " << commands[i] << ": " << lines[i].dump();
+        // A wrong count does not stop the run above, so only the answers that have a command are
+        // matched with it; what is left over on either side is reported on its own.
+        const size_t matched = std::min(lines.size(), commands.size());
+        for (size_t i = 0; i < matched; ++i)
+            EXPECT_TRUE(succeeded(lines[i])) << page << " " << commands[i] << ": " << lines[i].dump();
+        for (size_t i = matched; i < commands.size(); ++i)
+            ADD_FAILURE() << page << " " << commands[i] << ": no answer";
+        for (size_t i = matched; i < lines.size(); ++i)
+            ADD_FAILURE() << page << ": an answer without a command: " << lines[i].dump();
         return lines;
+    }
+    /// Whether the answer is an object with a true "ok". A line that was not JSON arrives as a
+    /// discarded value; find gives end() for it, where value() would throw.
+    static bool succeeded(const json& answer) {
+        const auto ok = answer.find("ok");
+        return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+    }
+    /// The value under a key of a progress answer; null when the answer does not hold it.
+    static json storedValue(const json& answer, const std::string& name) {
+        const auto progress = answer.find("progress");
+        if (progress == answer.end()) return nullptr;
+        const auto value = progress->find(name);
+        if (value == progress->end()) return nullptr;
+        return *value;
     }
     // The name goes into the JSON unescaped, so it must not contain quotes or backslashes.
     // waitText below has the same limit for its text.
@@ -116,12 +139,12 @@
     // Stops the test before an answer is read by index; the fifth command, at index 4, is the
     // progress query.
     ASSERT_EQ(lines.size(), 7u);
-    const json& progress = lines[4]["progress"];
-    // The switches are stored as the numbers 0 and 1. Music was not meant to be touched by the two
-    // taps and must still be on.
-    EXPECT_EQ(progress["hdr_enabled_sound"], 0);
-    EXPECT_EQ(progress["hdr_enabled_fast_game"], 1);
-    EXPECT_EQ(progress["hdr_enabled_music"], 1);
+    const json& answer = lines[4];
+    // The switches are stored as the numbers 0 and 1; a missing one reads as null, which equals
+    // neither. Music was not meant to be touched by the two taps and must still be on.
+    EXPECT_EQ(storedValue(answer, "hdr_enabled_sound"), 0) << answer.dump();
+    EXPECT_EQ(storedValue(answer, "hdr_enabled_fast_game"), 1) << answer.dump();
+    EXPECT_EQ(storedValue(answer, "hdr_enabled_music"), 1) << answer.dump();
 
     for (const char* page : {"record_room", "record_all"}) {
         SCOPED_TRACE(page);
